velmorinth-invoke can run a command, but it cannot say which commands exist or what arguments they take, so a developer has to read the sources before making a first call. Running `velmorinth-invoke --list` should print every command with its argument keys, which of those are optional, how it runs and what it is given besides the settings. `--list NAME` should print that for one command, plus a call to copy and fill in. An unknown NAME should give the usual not-found text and exit 1. The usage text should mention the new form. Ordinary calls must behave as before.

The tool has one form today: a command name and an optional JSON text. Its usage message gives `NAME ['JSON-ARGS']` and stops there, so somebody who does not know the name of a command, or the keys its JSON object needs, gets no help from the program. The only way forward is to guess or to open the sources. For a tool whose header calls it a developer and test tool, that is an awkward gap.

The information already exists in a usable shape. `command_table()` returns a vector of `CommandSpec`, and each row carries the name, the `ArgSpec` list in read order, the `inject` flags and `runs_as`. `dispatch_command` is declared next to it and serves the same named commands. A listing printed from that table therefore follows the program by itself, whereas a hand-written list in a help text would go stale with the next new command.

I want the listing to be an option of this tool and not a separate program, because the person who needs it is already typing `velmorinth-invoke`. `--list` also fits the present argument rule. The check `argc < 2 || argc > 3` allows one or two arguments, and `--list [NAME]` needs exactly one or two, so the bounds stay as they are and only the usage text gains a second line. Three arguments after the program name, as in `--list a b`, still end in the usage message and exit code 2.

The position in `main` matters. I test for `--list` immediately after `name` is set and before the payload is parsed. If the test came later, `--list NAME` would hand the command name to `parse_strict`, which would refuse it as JSON. Returning early also means that a listing depends neither on valid test settings nor on an HTTP client, both of which have their own exit codes in the comment above the check. Reading a table should not fail because an override is malformed.

For the format I choose plain text, one command per line: the name, then the argument keys in the order the row gives them, with an optional key in square brackets, then a parenthesis with `task` or `immediate`, followed by `app` and `http` where the flags are set. The other candidate is a JSON array, since answers are JSON. However, the first reader of this output is a person at a terminal, and a line per command also suits grep. The parenthesis is worth having because it tells a tester whether the command goes through the worker pool and whether it receives the app handle or the HTTP client.

With a NAME, one line still leaves the reader to write the JSON by hand inside shell quotes. So I also print a complete call with the placeholder `TEXT` for each required key. Optional keys stay out of it, since the line above already names them and a minimal call is the better starting point. I build the object as `OJson`, so the keys keep their read order, and write it with `dump_for_page`, so that quoting in the JSON is the library's job and not mine. I start from `OJson::object()`, because a default-constructed value would print as null for a command without required arguments.

Take a hypothetical row `open_folder` with a required `path`, an optional `label`, `kApp` and `RunsAs::Task`. Today `velmorinth-invoke --list open_folder` treats `--list` as the command name and `open_folder` as its JSON, so it should end in the refusal for bad arguments with exit code 2. With the new branch it prints `open_folder path [label]  (task, app)`, then `velmorinth-invoke open_folder '{"path":"TEXT"}'`, assuming the dump is compact, and exits 0.

The plain `velmorinth-invoke --list` passes the argument check today, gets `{}` as its payload and goes on as a call to a command named `--list`. Unless the settings or the client fail first, that probably ends as an unknown command with exit code 1. Afterwards it prints the table and exits 0. This gives `--list` a meaning of its own, which is safe as long as no row in the table has that name. The leading dashes make that very unlikely, but it is worth a glance at the table.

An unknown NAME goes through `find_command`, which returns a pointer that I take to be null when nothing matches. I answer with `command_not_found_text`, the text the program already has for a name that no command handles, on standard error with exit code 1. The exit-code comment already assigns 1 to an unknown command, so only its last part has to grow, to say that 0 also covers a listing. The header comment needs the second form as well, and its remark about `VELMORINTH_TEST_SETTINGS` should speak of a call, since a listing does not consult the settings.

The formatting goes into small functions in the anonymous namespace, which keeps `main` to one extra branch. `describe_command` serves both the full listing and the single-command form, so the two cannot drift apart. I also include `<string>` directly, because the new helpers return `std::string` and the file should not lean on other headers for it.

A test should pin down that the number of lines from `--list` equals the size of `command_table()`, and that an optional key appears in brackets while a required one does not. It should check that `--list` with an unknown name prints nothing on standard output and exits 1, and that a malformed `VELMORINTH_TEST_SETTINGS` does not disturb a listing. A command without arguments deserves a case too, since its example has to end in `'{}'`. Finally, one ordinary call should still give the same answer and exit code.

@@ -1,11 +1,15 @@
 // velmorinth-invoke NAME 'JSON-ARGS': runs one command through dispatch_command without a window.
 // Prints the JSON answer on standard output (exit 0) or the rejection text on standard error
-// (exit 1). A developer and test tool; never shipped, so it always honours VELMORINTH_TEST_SETTINGS.
+// (exit 1). A developer and test tool; never shipped, so a call always honours
+// VELMORINTH_TEST_SETTINGS.
+// velmorinth-invoke --list [NAME]: prints the command table, one command a line, or with NAME that
+// command's line and a call of it to fill in. Runs no command and needs no settings.
 #include <glib.h>
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "app/settings.hpp"
@@ -14,6 +18,30 @@
 #include "shell/core/json_read.hpp"
 
 namespace {
+
+// One line for `--list`: the name, the argument keys in read order (an optional one in brackets),
+// then how the command runs and what it gets besides the settings.
+std::string describe_command(const vm::CommandSpec& spec) {
+  std::string line = spec.name;
+  for (const vm::ArgSpec& arg : spec.args) {
+    std::string key = arg.key;
+    line += arg.kind == vm::ArgKind::OptionalText ? " [" + key + "]" : " " + key;
+  }
+  line += spec.runs_as == vm::RunsAs::Immediate ? "  (immediate" : "  (task";
+  if (spec.inject & vm::kApp) line += ", app";
+  if (spec.inject & vm::kHttp) line += ", http";
+  return line + ")";
+}
+
+// A call of the command to copy into a shell, with a placeholder for each required argument.
+// Optional arguments are left out.
+std::string example_call(const vm::CommandSpec& spec) {
+  vm::json::OJson args = vm::json::OJson::object();
+  for (const vm::ArgSpec& arg : spec.args) {
+    if (arg.kind == vm::ArgKind::Text) args[arg.key] = "TEXT";
+  }
+  return std::string("velmorinth-invoke ") + spec.name + " '" + vm::json::dump_for_page(args) + "'";
+}
 
 // Stands in for the windowed shell. Remote windows fail, closing does nothing, and open_path hands
 // a file URI for the path to GIO's default handler.
@@ -42,17 +70,40 @@
   }
 };
 
+// Answers `--list` from the command table: every command when `only` is null, else the command of
+// that name with an example call. Returns the exit code.
+int list_commands(const char* only) {
+  if (!only) {
+    for (const vm::CommandSpec& spec : vm::command_table()) {
+      std::cout << describe_command(spec) << '\n';
+    }
+    std::cout.flush();
+    return 0;
+  }
+  const vm::CommandSpec* spec = vm::find_command(only);
+  if (!spec) {
+    std::cerr << vm::command_not_found_text(only) << std::endl;
+    return 1;
+  }
+  std::cout << describe_command(*spec) << '\n' << example_call(*spec) << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vm::fs::ignore_file_size_signal();
   // The exit codes are 2 for usage, argument or settings errors, 101 when no HTTP client can be
-  // made, 1 for an unknown command or a rejection, and 0 for an answer.
+  // made, 1 for an unknown command or a rejection, and 0 for an answer or a listing.
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: velmorinth-invoke NAME ['JSON-ARGS']\n");
+    std::fprintf(stderr,
+                 "usage: velmorinth-invoke NAME ['JSON-ARGS']\n"
+                 "       velmorinth-invoke --list [NAME]\n");
     return 2;
   }
   std::string name = argv[1];
+  // Handled before the payload is parsed: the second argument is a command name here, not JSON.
+  if (name == "--list") return list_commands(argc == 3 ? argv[2] : nullptr);
   // With no second argument the arguments are an empty object. Parsing is strict and nesting is
   // limited to kMaxPayloadDepth.
   auto payload = vm::json::parse_strict(argc == 3 ? argv[2] : "{}", vm::json::kMaxPayloadDepth);
